The string table has to be sorted by id for LoadStringResource to work, but that rule lives only in comments. An entry added in the wrong place, or a second entry with an id already in use, still compiles, and a dialog may then show "Error loading the string." or the wrong text. The build should refuse such a table, with a message that states the rule. The lookup should also be easier to read: found and missing are now decided inside one dense conditional expression. Every id must keep returning the text it returns today.

LoadStringResource runs std::lower_bound over STRING_TABLE, and that algorithm gives a reliable answer only when the entries are ordered by m_id. Today the order is promised in two comments: one above the table says it is sorted by id, and one inside the function warns that a new entry must go in at its sorted place, or the search can pass it by. Neither comment stops anyone. The second is also in the wrong spot, because a person who adds a text works at the table and has no reason to read the body of the lookup.

The failure is quiet. Suppose someone appends an entry with id 9120 after the last one, 9128. The file compiles, and the table looks complete to a reader. When the search for 9120 probes an entry with a higher id, such as 9128, it continues to the left, away from the new entry. It then stops at an entry whose id is not 9120, and the caller gets "Error loading the string." although the text is in the table. A repeated id is quiet in another way: std::lower_bound returns the first of the two entries, so the second text can never be returned.

STRING_TABLE is already constexpr, so the compiler knows every id and can check the rule itself. I want a small constexpr function that walks the array and returns false as soon as an id is not above the one before it, with a static_assert on its result directly after the table. With 9120 placed after 9128, the comparison of 9120 with 9128 fails and the build stops with a message that names the table and the rule. Two neighbours with the same id fail the same comparison, because the test is "less than or equal" and not "less than".

I considered replacing the binary search with a linear std::find_if, which would make the order irrelevant. The table is small enough for that, but a duplicate id would still go unnoticed, and the documented way of searching would change for no gain to callers. A switch over the id would make the compiler reject duplicates, but it would mean rewriting every entry. Keeping the table and checking its order is the smaller step, and it covers both mistakes.

The standard library does not offer a ready check that fits. std::is_sorted is usable in a constant expression only from C++20, and in its plain form it accepts equal neighbours. A hand-written loop in a constexpr function needs C++14, and the shared headers already use std::enable_if_t, so that level is available. The function takes the array by reference and deduces its length, so no separate count has to be kept in step with the table. The length is a std::size_t, for which I include <cstddef>.

The lookup itself deserves a clearer shape too. It keeps a separate end pointer and then selects between found->m_text and MISSING_STRING_TEXT in a conditional expression nested in a constructor call. I prefer to test for the missing case first, return the fallback there, and finish with the plain return of the entry's text. The condition is the exact negation of the present one, and the end test still comes first, so the end pointer is never dereferenced.

The results stay the same for every id. For 121 the search stops at the entry for 122; the ids differ, so the result is "Error loading the string." before and after. For 9128 the search stops at the last entry, the ids match, and its text is returned both ways. An id above 9128 gives the end pointer and therefore the fallback text, and an id below 116 stops at the first entry and fails the id comparison.

The static_assert is its own test for the order, since a bad table never produces a program to run. Runtime tests should pin the lookup: 116 and 9128 as the two ends, 121 as a gap between ids, and one id beyond each end. The existing tests already expect the text of 9108 and the fallback for ids the table lacks, and both expectations continue to hold. The comments have to follow as well: the rule about placing new entries belongs above the table, next to a mention of the check, and the comment in the lookup only needs to explain why the id is compared again.

@@ -1,12 +1,14 @@
 /*
- * Finds the fixed set-up texts by binary search in a constant table, and turns error exceptions
- * into readable text. ThrowStringResourceError raises an exception that carries a key and the
+ * Finds the fixed set-up texts by binary search in a constant table, whose order is checked at
+ * compile time, and turns error exceptions into readable text.
+ * ThrowStringResourceError raises an exception that carries a key and the
  * failed id, not a finished sentence. GetExceptionMessage resolves such a key through the running
  * driver's message source, so it depends on the driver, while the table lookup does not.
  */
 #include "DriverSupport/DSStringResources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "DSI/DSIDriverSingleton.h"
@@ -27,7 +29,8 @@
     const char16_t* m_text;
 };
 
-// The string table, sorted by id.
+// The string table, sorted by id with no id twice. A new entry goes in at its sorted place; the
+// static_assert after the table refuses any other order.
 constexpr StringEntry STRING_TABLE[] = {
     {116, u"Test..."},
     {118, u"Advanced Options..."},
@@ -68,20 +71,37 @@
     {9128, u"The set-up was cancelled: nothing was changed."},
 };
 
+// True when every id is above the one before it, as the binary search needs.
+template <std::size_t COUNT> constexpr bool IsStrictlyAscending(const StringEntry (&table)[COUNT])
+{
+    for (std::size_t i = 1; i < COUNT; ++i)
+    {
+        if (table[i].m_id <= table[i - 1].m_id)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsStrictlyAscending(STRING_TABLE), "STRING_TABLE must be sorted by id, with no id twice.");
+
 constexpr const char16_t* MISSING_STRING_TEXT = u"Error loading the string.";
 
 } // namespace
 
 orvel_wstring LoadStringResource(int32_t stringId)
 {
-    const StringEntry* end = std::end(STRING_TABLE);
     // The search gives the first entry whose id is not below the wanted one, so the id is compared
-    // again afterwards: 121 lands on the entry for 122 and counts as missing. A new entry must go
-    // in at its sorted place, or the search can pass it by.
+    // again afterwards: 121 lands on the entry for 122 and counts as missing.
     const StringEntry* found =
-        std::lower_bound(std::begin(STRING_TABLE), end, stringId,
+        std::lower_bound(std::begin(STRING_TABLE), std::end(STRING_TABLE), stringId,
                          [](const StringEntry& entry, int32_t id) { return entry.m_id < id; });
-    return orvel_wstring(((end != found) && (found->m_id == stringId)) ? found->m_text : MISSING_STRING_TEXT);
+    if ((std::end(STRING_TABLE) == found) || (found->m_id != stringId))
+    {
+        return orvel_wstring(MISSING_STRING_TEXT);
+    }
+    return orvel_wstring(found->m_text);
 }
 
 void ThrowStringResourceError(int32_t stringId)
